The code that creates, sweeps and removes database build files repeats its own rules. The engine's companion files are deleted by two identical loops, the check that a path is still our file before deleting it stands in two places, and the same non-blocking lock call is written three times. Creating a locked build file mixes two methods in one function with several exits, and the sweep buries its orphan check in a nested loop. Please state each of these rules once and make creation and sweep easy to follow. Files removed, errors reported and locking must stay as they are.

The job here is to keep a hidden build file locked while a database is being built, and to clean up whatever killed builds leave behind. The behaviour looks right to me, so I do not want to alter it. What bothers me is that several small rules on which it depends are written out more than once, and that the two functions with the most delicate logic are harder to read than they need to be.

The first repeated rule is how the engine's companion files are deleted. RemoveWithCompanions loops over kEngineCompanions and unlinks path plus suffix, and Install has the same loop over path_ after the database is in place. Install cannot call RemoveWithCompanions, because by then it only wants the companions gone. That is why the loop was written twice, and it tells me that deleting the companions is the operation that deserves its own name.

The second repeated rule is that a build file may be deleted only while its path still names the file we hold open. RemoveIfStale and Discard both spell this as a SameFile test followed by RemoveWithCompanions. After Install gets its own way to delete companions, no caller wants the full removal without that test. I therefore put the test inside the removal, in RemoveBuild, which takes the descriptor along with the path. A future caller then cannot forget the check, because there is no unguarded variant left to call.

The comment about deleting the companions first has to move with that code. It explains that a journal left without its database would be taken for the journal of the next file built under the same name. RemoveBuild keeps that order: the companions go first, then the build file itself.

The third repeated rule is the lock. The call to flock with LOCK_EX | LOCK_NB appears once in RemoveIfStale and twice in CreateLocked, compared once with == 0 and twice with != 0. The sweep and the creation only work together if they use the same kind of lock, so I want one TryLock that returns a bool. It is a bare wrapper around the call, so errno is still that of flock when it returns false, and the creation code depends on this.

CreateLocked is the largest piece. It first tries an unnamed O_TMPFILE file that is locked and then linked to its name, and otherwise falls back to an O_EXCL open followed by a lock. Both methods fill the same made variable, the first has two early returns inside nested conditions, and the fallback begins wherever control happens to drop out of the outer if. To see which failures lead to the fallback, I have to trace every branch.

I split it into CreateByLinking and CreateNamed, each of which returns a complete CreatedFile, and CreateLocked becomes the decision between them. If linking gives a valid descriptor, that is the result. If it fails with EEXIST, that is also the result. Any other failure leads to CreateNamed. I considered dropping the EEXIST exception, since the O_EXCL open would usually fail in the same way. But if the other build finished between the two calls, the second attempt could succeed where today we report EEXIST, and a refactoring should not change that.

With the split, the EEXIST test also covers errors from the O_TMPFILE open and from flock, whereas today it only follows a failed linkat. This makes no difference in practice. An open reports EEXIST only when O_CREAT and O_EXCL are given together, and this open passes neither, while flock does not use that error at all. So EEXIST from CreateByLinking still means that the name is taken.

Take a folder on a file system without unnamed files, where the first open fails with EOPNOTSUPP. Today unnamed is invalid, the outer if is skipped, and the O_EXCL open decides the result. With the new code CreateByLinking returns an invalid descriptor and EOPNOTSUPP, which is not EEXIST, so CreateNamed runs the same open with the same flags and mode 0644. If the name is already taken there, both forms end with an invalid descriptor and error EEXIST. If linkat itself reports EEXIST, both forms return that at once and never reach the second open.

Saving errno needs care, because other calls can overwrite it. In CreateNamed a failed lock is followed by unlink, so I copy errno into a local before that call, just as the present code stores it in made.error first. In the other failure returns, errno is read while the result is being built, and the local descriptor is closed only after that, so close cannot disturb the value. One small difference remains: when the lock or the link fails, the unnamed descriptor is now closed before the fallback opens its file, instead of at the end of CreateLocked. That file has no name, so nothing else can notice.

In the sweep, the second half of the loop body tries each suffix, skips those that do not match, derives the owner's name and then tests whether the owner is a missing build file. Finding the owner is a question about names alone, so I move it to OwnerOfCompanion, which returns an empty string when no suffix matches. The loop body then has two plain steps: handle a build file, or unlink a companion whose build file is gone. The suffixes are -journal, -wal and -shm, and a name can end with at most one of them, so returning at the first match loses nothing.

For a leftover named .Wine.mdb.new-wal, the present loop passes over -journal, matches -wal, derives .Wine.mdb.new and unlinks the leftover if that owner does not exist. The new code gets the same owner from OwnerOfCompanion and applies the same condition, including the requirement that existsError is clear. A file called just -wal gives an empty owner in both forms. IsBuildFileName rejects it on its size comparison before front() is evaluated, so using an empty string for "not a companion" is safe too.

I leave RemoveIfStale's sequence alone: open, lock, then compare the path with the open file. Its comment explains why the lock comes before the check, and that stays true because RemoveBuild does the comparison after TryLock has succeeded. Discard still closes its descriptor after the removal, so the file is deleted while its lock is held. Install still deletes the companions only after installed_ is set, and it still leaves path_ itself alone.

No signature that other code uses changes, since everything new lives beside the existing local helpers. The existing tests should pass as they are, and they are the right guard for this work. The points worth pinning are that a second build of the same name fails while the first holds its file, that a sweep removes an unlocked build file along with its companions, that an orphaned companion goes while one whose build file is still held stays, and that Install leaves no companions behind. The fallback creation depends on the file system, so a test is unlikely to reach it everywhere, and I keep its calls and flags exactly as they are for that reason.

@@ -27,11 +27,17 @@
     return fileName.size() > kBuildSuffix.size() + 1 && fileName.front() == '.' && EndsWith(fileName, kBuildSuffix);
 }
 
-void RemoveWithCompanions(const std::string& path) {
-    // The companions first: a journal left without its database would be taken for the journal
-    // of the next file built under that name.
+// The name of the file the engine's file `fileName` belongs to; empty when it is no engine's file.
+std::string OwnerOfCompanion(const std::string& fileName) {
+    for (const auto suffix : kEngineCompanions) {
+        if (EndsWith(fileName, suffix)) return fileName.substr(0, fileName.size() - suffix.size());
+    }
+    return {};
+}
+
+// Removes the engine's files beside `path`, not `path` itself.
+void RemoveCompanions(const std::string& path) {
     for (const auto suffix : kEngineCompanions) ::unlink((path + std::string(suffix)).c_str());
-    ::unlink(path.c_str());
 }
 
 // The folder as the user knows it, without the trailing '/'.
@@ -46,14 +52,30 @@
            opened.st_ino == named.st_ino;
 }
 
+// Takes the lock a running build holds on its file, without waiting; false, with errno set, when
+// it cannot be had.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the build file `path` and the engine's files beside it, if the path still names the
+// open file `fd`.
+void RemoveBuild(int fd, const std::string& path) {
+    if (!SameFile(fd, path)) return;
+    // The companions first: a journal left without its database would be taken for the journal
+    // of the next file built under that name.
+    RemoveCompanions(path);
+    ::unlink(path.c_str());
+}
+
 // Removes the build file `path` unless a running build holds it. The lock is taken on the file
 // first and the path checked to be still that file, so a file another sweep has just replaced
 // by a new build is left alone.
 void RemoveIfStale(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.Valid()) return;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (SameFile(fd.Get(), path)) RemoveWithCompanions(path);
+    if (!TryLock(fd.Get())) return;
+    RemoveBuild(fd.Get(), path);
 }
 
 struct CreatedFile {
@@ -61,31 +83,35 @@
     int error = 0;  ///< errno when fd is invalid
 };
 
-// Creates the build file `path`, new and locked. Where the file system allows, the file is made
-// unnamed, locked, and only then given its name, so no sweep ever sees it unlocked; elsewhere it
-// is created and locked at once.
+// Makes the file unnamed, locks it, and only then gives it the name `path`, so no sweep ever sees
+// it unlocked. Not every file system allows this.
+CreatedFile CreateByLinking(const std::string& folder, const std::string& path) {
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+    if (!fd.Valid() || !TryLock(fd.Get())) return {FileDescriptor(-1), errno};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return {FileDescriptor(-1), errno};
+    }
+    return {std::move(fd), 0};
+}
+
+// Creates the file under its name `path` and locks it at once.
+CreatedFile CreateNamed(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.Valid()) return {FileDescriptor(-1), errno};
+    if (!TryLock(fd.Get())) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return {FileDescriptor(-1), error};
+    }
+    return {std::move(fd), 0};
+}
+
+// Creates the build file `path`, new and locked: by linking where the file system allows,
+// elsewhere under its name. A name already taken is final and not tried again.
 CreatedFile CreateLocked(const std::string& folder, const std::string& path) {
-    CreatedFile made;
-    FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
-    if (unnamed.Valid() && ::flock(unnamed.Get(), LOCK_EX | LOCK_NB) == 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            made.fd = std::move(unnamed);
-            return made;
-        }
-        if (errno == EEXIST) {
-            made.error = EEXIST;
-            return made;
-        }
-    }
-    made.fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!made.fd.Valid()) {
-        made.error = errno;
-    } else if (::flock(made.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        made.error = errno;
-        ::unlink(path.c_str());
-        made.fd.Close();
-    }
+    CreatedFile made = CreateByLinking(folder, path);
+    if (!made.fd.Valid() && made.error != EEXIST) made = CreateNamed(path);
     return made;
 }
 
@@ -103,13 +129,10 @@
             RemoveIfStale(folderPath + fileName);
             continue;
         }
-        for (const auto suffix : kEngineCompanions) {
-            if (!EndsWith(fileName, suffix)) continue;
-            const std::string owner = fileName.substr(0, fileName.size() - suffix.size());
-            std::error_code existsError;
-            if (IsBuildFileName(owner) && !fs::exists(fs::path(folderPath + owner), existsError) && !existsError) {
-                ::unlink((folderPath + fileName).c_str());
-            }
+        const std::string owner = OwnerOfCompanion(fileName);
+        std::error_code existsError;
+        if (IsBuildFileName(owner) && !fs::exists(fs::path(folderPath + owner), existsError) && !existsError) {
+            ::unlink((folderPath + fileName).c_str());
         }
     }
 }
@@ -136,7 +159,7 @@
 }
 
 void DatabaseBuildFile::Discard() {
-    if (SameFile(fd_.Get(), path_)) RemoveWithCompanions(path_);
+    RemoveBuild(fd_.Get(), path_);
     fd_.Close();
 }
 
@@ -145,7 +168,7 @@
     if (!folder_.InstallBuilt(name_, replace)) return false;
     installed_ = true;
     // The engine's files belonged to the build; the database in place needs none of them.
-    for (const auto suffix : kEngineCompanions) ::unlink((path_ + std::string(suffix)).c_str());
+    RemoveCompanions(path_);
     fd_.Close();
     return true;
 }
